When a document number exists in several series, the refusal lists them and tells the user to choose one with --seri. Documents without a series are listed as "(serisiz)", yet giving that name back as the series is refused as not found, in a message that can offer "(serisiz)" again. Users should be able to choose such a document by the name the message shows, or by "serisiz" without the brackets, which are awkward to type in a shell. An empty series must keep working, and refusals about documents without a series should not show a blank where the series belongs.

findDocument collects the IDs that match a number and, alongside them, the series that have it. A document whose trimmed series is empty goes into found as "(serisiz)", but the match itself compares the trimmed stored text with series->trimmed(). The label therefore exists only on the way out: the messages print it, and the comparison does not know it. The ambiguity message then tells the user to pick one of the listed series with --seri, and for this entry the advice fails when it is followed literally.

Take two invoices numbered 7, one with ID 11 and an empty series, the other with ID 12 in series A. Without a series, the call refuses and lists both "(serisiz)" and "A". If the user answers with "(serisiz)", the present comparison tests "" and "A" against "(serisiz)", ids stays empty, and the error says "Fatura bulunamadı: seri (serisiz), no 7" while still listing "(serisiz)" among the series that have the number. With the new lines the same input resolves to the empty series and returns 11. Asking for "A" returns 12 both before and after.

An empty string already selects the document without a series, because the stored text trims to an empty string too. I keep that, but nothing in the message hints at it. It also reads badly when it fails: asking for number 7 with an empty series when only A has it gives "seri , no 7", with a hole where the name should be. Using the label in that text gives "seri (serisiz), no 7", which is the same name the list uses.

I could instead change the message to recommend an empty value for --seri. That would put shell quoting advice into a service text and leave the printed label unusable. Translating the label in the command line tool would split the knowledge of it between two files, although this function is the one that invents the name. So the label becomes one constant, and a small helper turns what the caller gives into the series as stored. I also accept the word without brackets, because an unquoted bracket has a meaning of its own in common shells.

The one risk in giving a word a special meaning is that a real series might bear the same name. I do not know here how long a series may be or whether anyone would use such a text, so the helper looks at the stored series first: if one of them equals the trimmed request, that one is meant. An input that finds a document today therefore still finds the same one. This is why the rows have to be read completely before matching begins, since the decision depends on every series that has the number. The number of rows per document number is probably tiny, so keeping two short lists costs nothing that matters.

The refusal for several documents inside one series needs its own wording when that series is empty. The present sentence starts with the series name, so an empty one yields " serisinde 7 numaralı birden çok fatura var" with a leading blank. Putting the label there would read oddly in Turkish, so I use a separate sentence beginning with "Serisi olmayan". For a named series the sentence stays as it is, because the resolved name is then the trimmed request, exactly what is printed now.

The signature does not change, so the command line tool, which passes its series option straight to findDocument, gets the new spelling without being touched. The comparison stays exact about letter case for the two words, just as it is for ordinary series. Making only the label tolerant would be inconsistent, and making all series tolerant would be a different decision.

A test should store the same number once without a series and once in A, then check that "(serisiz)", "serisiz" and an empty string all return the first ID and that "A" returns the second. It should also check that a missing document without a series is named "(serisiz)" in the refusal, and that two documents without a series under one number produce the new sentence. A stored series literally called "serisiz", if the column can hold it, should still win over the special meaning.

@@ -54,6 +54,25 @@
 int intOf(const QVariant& value)
 {
     return isNull(value) ? 0 : value.toInt();
+}
+
+// What the messages call the series of a document that has none.
+const QString kNoSeries = QStringLiteral("(serisiz)");
+
+QString seriesLabel(const QString& series)
+{
+    return series.isEmpty() ? kNoSeries : series;
+}
+
+// The series a user asked for, as it is stored: the messages' name for "no series" is taken
+// back as well, with or without its brackets (a shell wants those quoted), unless a stored
+// series really bears that name.
+QString askedSeries(const QString& given, const QStringList& stored)
+{
+    const QString series = given.trimmed();
+    if (stored.contains(series))
+        return series;
+    return series == kNoSeries || series == QStringLiteral("serisiz") ? QString() : series;
 }
 
 struct StandingRow {
@@ -629,20 +648,26 @@
                  .arg(kindInfo(kind).headerTable.toLower()));
     q.setParam(QStringLiteral("no"), number);
     q.open();
+    QList<int> all; // the documents with the number
+    QStringList stored; // and their series, row for row
+    while (q.fetch()) {
+        all.append(q.value(0).toInt());
+        stored.append(q.value(1).toString().trimmed());
+    }
+    q.close();
+    const QString wanted = series ? askedSeries(*series, stored) : QString();
     QList<int> ids;
-    QStringList found; // the series that have the number, as stored
-    while (q.fetch()) {
-        const QString s = q.value(1).toString().trimmed();
-        found.append(s.isEmpty() ? QStringLiteral("(serisiz)") : s);
-        if (!series || s == series->trimmed())
-            ids.append(q.value(0).toInt());
-    }
-    q.close();
+    QStringList found; // the series that have the number, as the messages name them
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        found.append(seriesLabel(stored.at(i)));
+        if (!series || stored.at(i) == wanted)
+            ids.append(all.at(i));
+    }
     found.removeDuplicates();
     const QString name = invoice ? QStringLiteral("Fatura") : QStringLiteral("İrsaliye");
     const QString nameInText = invoice ? QStringLiteral("fatura") : QStringLiteral("irsaliye");
     const QString asked
-        = series ? QStringLiteral("seri %1, no %2").arg(series->trimmed()).arg(number) : QString::number(number);
+        = series ? QStringLiteral("seri %1, no %2").arg(seriesLabel(wanted)).arg(number) : QString::number(number);
     if (ids.isEmpty()) {
         if (found.isEmpty())
             throw AppError(QStringLiteral("%1 bulunamadı: %2").arg(name, asked));
@@ -650,9 +675,13 @@
                            .arg(name, asked, found.join(QStringLiteral(", "))));
     }
     if (ids.size() > 1) {
+        if (series && wanted.isEmpty())
+            throw AppError(QStringLiteral("Serisi olmayan %1 numaralı birden çok %2 var; hangisi olduğu seçilemez.")
+                               .arg(number)
+                               .arg(nameInText));
         if (series)
             throw AppError(QStringLiteral("%1 serisinde %2 numaralı birden çok %3 var; hangisi olduğu seçilemez.")
-                               .arg(series->trimmed())
+                               .arg(wanted)
                                .arg(number)
                                .arg(nameInText));
         throw AppError(QStringLiteral("%1 numaralı birden çok %2 var (seriler: %3); --seri ile birini seçin.")
